When sub-reports are nested several levels deep, the outcome of preparing them depends on the order in which the views are prepared. If an inner view is prepared before the page that holds it has been linked to its own parent, the innermost page keeps a parent list that stops too early, and its margins come from the wrong page. A fixed sub-report also gets the wrong top margin and page height. Preparing an outer view should bring the already prepared pages below it up to date, so that both orders give the same result. Templates that nest a page in itself must behave as they do now.

Prepare does two kinds of work on the embedded page. Some of it depends only on the view: the links to the page that holds the view, the offsets, and for a fixed sub-report the page number and position. The rest depends on the pages around it: the list given to SetParentPages, the margins, and for a fixed sub-report the screen page size. The second kind is right only if those surrounding pages are already in their final state.

Nothing in Prepare guarantees that. The walk starts at ownPage and stops at the first page for which IsSubReportPage returns false. A page that will be embedded, but whose embedding view has not been prepared yet, still answers false. The walk therefore takes it for the real page and ends there. When the outer view is prepared later, it corrects only the one page it embeds, and whatever was derived from that page's old state stays as it was.

Here is a concrete case. Page 0 is the real page with a top margin of 20000. It embeds page 2, page 2 embeds page 1, and page 1 embeds page 3. All three views are dqstChild, and page 1 has a stored top margin of 10000. The views are prepared in page order, and no page carries sub-report links from earlier.

The view on page 0 links page 2 and gives it the list [page 0]. The view on page 1 comes next. Page 1 is not yet a sub-report page, so page 3 gets the list [page 1] and a top margin of 10000. The view on page 2 then gives page 1 the list [page 2, page 0] and a top margin of 20000. In the present code page 3 is not touched again, so it ends with [page 1] and 10000, although it really prints on page 0. With the new code, preparing the view on page 2 goes on down to page 3, which ends with [page 1, page 2, page 0] and 20000.

A fixed sub-report suffers in a different way, because its top margin is FmmTop plus the top margin of the page holding the view. Suppose the view on page 1 is dqstFixed with FmmTop 5000 and FmmHeight 30000. Today page 3 gets a top margin of 15000 and a height converted from 45000 thousandths of a millimetre. Once page 1 has taken over the real page's margin of 20000, the right values are 25000 and 55000. Recomputing the parent list alone would therefore not be enough; the margins and the size have to be worked out again as well.

My approach is to separate the parts that depend on the surrounding pages from Prepare and make them repeatable. ParentsOf does the walk, and LayOutPage sets the list, the margins and the fixed size for a given view and page. Prepare sets the view's own facts first and then calls these two. RefreshNestedPages calls the same two for every prepared sub-report view on the page just laid out, and then descends into the pages those views embed. Each page is laid out before the pages below it, which matters because the fixed top margin is read from the page directly above.

The obvious shortcut is to call Prepare again on the nested views. I decide against it because Prepare also rewrites the links, resets the offsets and clears FCanPrint for a while. None of that depends on the outer pages. SetSubReportView in particular belongs to the view that prepared the page last, and a refresh coming from above should not change it.

Another option is to require the caller to prepare the views from the outside in. That would need the nesting to be known before the links exist, and it would leave the object dependent on an unwritten rule about call order. I do not know the order the engine uses; it probably follows the page order, which still has to be checked. Making the result independent of the order settles the question either way.

The refresh has to be careful about which views it follows. A view counts only if its type code is dqtcSubReport, its ParentPage is the page being examined and CanPrint is true. The page it names must also be a sub-report page whose ParentPage is that same page. A view that has never been prepared is skipped, since its own Prepare will do the work. A page that has since been linked to some other page is skipped too, so the refresh does not take it away from its current parent.

Loops are the dangerous edge case. The present walk ends when it meets a page twice or meets the embedded page itself, and I keep those conditions exactly. The refresh runs only when the last page in the list is not a sub-report page, meaning that the chain really ends somewhere. Each page has one parent link, so every page reached on the way down leads back up through the refreshed page to that end, and the descent cannot come round in a circle. If two pages embed each other, the second Prepare produces a list whose last page is itself a sub-report page. No refresh happens then, and both pages keep the values they get today.

An outer chain that is still incomplete is handled by repetition. If the view on page 2 is prepared before the view on page 0, page 2 looks real for the moment, and page 3 is given [page 1, page 2]. When the view on page 0 is prepared, the refresh passes through page 2 and page 1 and extends the list of page 3 to [page 1, page 2, page 0]. The intermediate state is no worse than today's, and the final state is right.

For views prepared from the outside in, the values stay the same. When an outer view is prepared for the first time, no view below it is linked yet, so the refresh finds nothing. The order of some setter calls does change: the offsets, page number and position are now set before the margins, and the screen page size still comes after the margins. I expect the setters to be independent of one another, but the engine's page class should be checked for that. The early return in the final pass stays where it is, so the final pass still keeps what was worked out earlier.

One effect is noticeable to a caller: preparing a view can now change the parent list, margins and screen size of pages deeper than the one it embeds. That is the purpose of the change, and it is limited to pages already linked below. If two views on one page embed the same page with different types, the refresh lays it out in the order of the page's view list, so the later view decides. That is probably also the order in which the views are prepared. The refresh runs before FCanPrint becomes true, so an exception during it still leaves the view marked as not printable.

A test should build the four-page example with fake pages that hold their views, prepare the views in page order and then from the outside in, and expect the same parent lists and margins for page 3 both times. The same test with a fixed innermost view should expect a top margin of 25000 in both orders. A further case should let two pages embed each other and check that Prepare returns and that the lists are [page 0] and [page 1], as they are now. One more should leave an inner view unprepared and check that its page is untouched by the outer Prepare.

@@ -3,8 +3,9 @@
  * a top position, and a sub-report, which prints another page of the same report at its own place.
  * Both read their fields in the order in which they save them, so the two methods of a pair must
  * change together. Prepare links the nested page to the page holding the view and sets its
- * margins, leaving FCanPrint false when there is no usable page. Draw paints just a labelled box,
- * not the nested page.
+ * margins, leaving FCanPrint false when there is no usable page. It then lays out again the pages
+ * already linked below the nested page, so the order in which views are prepared does not matter.
+ * Draw paints just a labelled box, not the nested page.
  */
 #include "report/model/OutlineSubReport.h"
 
@@ -123,6 +124,48 @@
     Lines << QStringLiteral("SubReportType=%1").arg(int(FSubReportType)) << QStringLiteral("SubPage=%1").arg(FSubPage);
 }
 
+// The pages that Page prints in when a view on Own embeds it: from the nearest parent outwards, up
+// through the sub-report pages to the real page, which comes last.
+static QList<IDQViewPage *> ParentsOf(const IDQViewPage *Page, IDQViewPage *Own)
+{
+    QList<IDQViewPage *> parents;
+    // A page seen twice (a damaged template nesting a page in itself) ends the walk instead of
+    // looping. Meeting the nested page itself also stops it.
+    for (IDQViewPage *p = Own; p && !parents.contains(p) && p != Page; p = p->ParentPage()) {
+        parents.append(p);
+        if (!p->IsSubReportPage())
+            break;
+    }
+    return parents;
+}
+
+// Sets on Page, which View embeds, everything that depends on the pages around it: the parent list,
+// the margins and the size of a fixed sub-report. It can be repeated whenever those pages change.
+static void LayOutPage(const TDQSubReportView &View, IDQViewPage *Page, const QList<IDQViewPage *> &Parents)
+{
+    Page->SetParentPages(Parents);
+    Page->SetMargin(0, View.FmmLeft);
+    if (View.FSubReportType == dqstFixed) {
+        // Positions are in thousandths of a millimetre. A view at top 20000 on a page with a top
+        // margin of 10000 gives 30000.
+        const IDQViewPage *own = View.ParentPage();
+        const int32_t top = View.FmmTop + (own ? own->Margin(1) : 0);
+        Page->SetMargin(1, top);
+        Page->SetMargin(2, 0);
+        Page->SetMargin(3, 0);
+        // The top offset is added to the height because it is also the page's top margin; without
+        // it the usable area would be shorter than the view.
+        Page->SetScreenPageSize(int(Round(DQFromMMThousandths(View.FmmWidth, dqutScreenPixels))),
+                                int(Round(DQFromMMThousandths(View.FmmHeight + top, dqutScreenPixels))));
+    } else if (!Parents.isEmpty()) {
+        // The other types take all four margins from the last page the walk reached, replacing the
+        // left margin set above. The list is empty if the view has no page.
+        const IDQViewPage *real = Parents.last();
+        for (int i = 0; i < 4; ++i)
+            Page->SetMargin(i, real->Margin(i));
+    }
+}
+
 IDQViewPage *TDQSubReportView::GetPage() const
 {
     TDQCustomReport *host = FParentReport;
@@ -131,6 +174,30 @@
     if (!host || FSubPage < 0 || FSubPage >= host->PageCount())
         return nullptr;
     return host->Page(FSubPage);
+}
+
+// Lays out again the pages embedded by the prepared sub-report views on Own, and the pages below
+// those. They may have been prepared while Own was not yet linked to its parent, and then their
+// lists stop at Own and their margins come from it. Own's parents must end at a real page: every
+// page reached here leads up through Own to that page, so the descent cannot run in a circle.
+static void RefreshNestedPages(IDQViewPage *Own)
+{
+    for (int i = 0; i < Own->ViewCount(); ++i) {
+        const TDQView *view = Own->ViewAt(i);
+        if (!view || view->Typ != dqtcSubReport)
+            continue;
+        const TDQSubReportView *sub = static_cast<const TDQSubReportView *>(view);
+        // A view not prepared yet sets up its page itself when its turn comes.
+        if (!sub->CanPrint() || sub->ParentPage() != Own)
+            continue;
+        IDQViewPage *nested = sub->GetPage();
+        // A page linked to another parent in the meantime is left to that parent.
+        if (!nested || !nested->IsSubReportPage() || nested->ParentPage() != Own)
+            continue;
+        // Each page comes before the pages below it, since a fixed one reads its parent's margin.
+        LayOutPage(*sub, nested, ParentsOf(nested, Own));
+        RefreshNestedPages(nested);
+    }
 }
 
 void TDQSubReportView::Prepare()
@@ -149,45 +216,22 @@
     page->SetParentPage(ownPage);
     page->SetSubReportView(this);
 
-    // Up through the sub-report pages to the real page, which comes last.
-    // A page seen twice (a damaged template nesting a page in itself) ends
-    // the walk instead of looping.
-    QList<IDQViewPage *> parents;
-    // Starts at the page holding this view, so the list runs from the nearest parent outwards.
-    // Meeting the nested page itself also stops the walk.
-    for (IDQViewPage *p = ownPage; p && !parents.contains(p) && p != page; p = p->ParentPage()) {
-        parents.append(p);
-        if (!p->IsSubReportPage())
-            break;
-    }
-    page->SetParentPages(parents);
-
-    page->SetMargin(0, FmmLeft);
+    // First what depends on this view alone and never has to be worked out again.
+    page->SetOffsets(0, 0);
     if (FSubReportType == dqstFixed) {
-        // Positions are in thousandths of a millimetre. A view at top 20000 on a page with a top
-        // margin of 10000 gives 30000.
-        const int32_t top = FmmTop + (ownPage ? ownPage->Margin(1) : 0);
         // FSubPage counts from 0 and the page number from 1, so index 2 becomes page 3.
         page->SetPageNo(FSubPage + 1);
-        page->SetMargin(1, top);
-        page->SetMargin(2, 0);
-        page->SetMargin(3, 0);
-        page->SetOffsets(0, 0);
         page->SetSubReportPosition(FmmLeft, FmmTop);
-        // The top offset is added to the height because it is also the page's top margin; without
-        // it the usable area would be shorter than the view.
-        page->SetScreenPageSize(int(Round(DQFromMMThousandths(FmmWidth, dqutScreenPixels))),
-                                int(Round(DQFromMMThousandths(FmmHeight + top, dqutScreenPixels))));
-    } else {
-        // The other types take all four margins from the last page the walk reached, replacing the
-        // left margin set above. The list is empty if the view has no page.
-        if (!parents.isEmpty()) {
-            IDQViewPage *real = parents.last();
-            for (int i = 0; i < 4; ++i)
-                page->SetMargin(i, real->Margin(i));
-        }
-        page->SetOffsets(0, 0);
-    }
+    }
+
+    // Then what follows from the pages around it.
+    const QList<IDQViewPage *> parents = ParentsOf(page, ownPage);
+    LayOutPage(*this, page, parents);
+    // Pages below this one may have been prepared earlier, against its old state. In a template
+    // that nests a page in itself the list ends at a sub-report page, and there is no real page to
+    // hand down.
+    if (!parents.isEmpty() && !parents.last()->IsSubReportPage())
+        RefreshNestedPages(page);
     // Set last, so an early return or an exception leaves the view marked as not printable.
     FCanPrint = true;
 }
